Two PIT-37 cases in the totals test build their main-form text by skipping the first 8 characters of a shared head, which is only right while that head starts with a method line of exactly that length. The cases for part B against p97 and for the taxpayer's 6% cap, and the check of the message text as shown, instead spell out a nearly identical head each time. I'd like these heads to state just the method and the figures that matter to the case, without counting characters. The cases, their amounts and their expected results must stay as they are.

The shared PIT-37 heads are two string literals, `kAlone37` and `kJoint37`. Each one joins two separate things: the ticked method box and a set of limits high enough to pass. Most cases want both together, but the art.6a case and the method 4 case want the same limits under another method box. Because the two parts are fused, those cases write `std::string("p6c=[X]\n") + (kJoint37 + 8)` and `std::string("p6d=[X]\n") + (kAlone37 + 8)`, and a comment above the table has to explain the number 8.

That pointer arithmetic is correct today, since `p6a=[X]` plus its line end is 8 characters. It depends on the order and length of text defined elsewhere, though, and the compiler checks neither. If someone put `p64=100000,00` first in `kAlone37`, the offset would leave `00,00` as the opening line. The p64 limit would be lost, and the old method box would follow the new one. A failure, if any, would then point at the calculation instead of the head.

The second weakness has the same cause. With no way to vary one figure of a head, the cases for part B against p97 and for the taxpayer's 6% cap write the whole head again. The text with p64 at 10000,25 stands twice in the message table and a third time in the test that compares the full markup. A reader has to compare long literals to find that only p64 or p97 matters.

I will build the heads with a small function, `Head37`, which takes the method box and, optionally, p64 and p97. Their defaults are the passing 100000,00, and p109 is always 20000,00. The spouse's p91 and p98 go into their own constant, `kSpouseLimits37`, which a joint head appends. `kAlone37` and `kJoint37` keep their names and become strings made from these parts, so cases that want an ordinary head still use them. They change from `const char*` to `std::string`; the tables hold the head in a `std::string` and `Run` takes one by reference, so both accept the new type.

I considered only splitting the literals into a method line and a limits constant. That removes the offset, but the cap and part B cases would still need complete literals, because their p64 or p97 differs. At the other end, a function taking every box of the form would be harder to read than the literals it replaces. The cases about part C lower p109 and set p110 or p111, so nearly all of their head is the point of the case, and I leave those written out.

For the art.6a case, the present expression gives `p6c=[X]` followed by p64, p97, p91, p98 and p109. `Head37("p6c") + kSpouseLimits37` gives the same boxes with the same amounts, except that p91 and p98 come after p109. Boxes are read by key, so their order within the section should not matter. The method 4 case gets exactly the text it has now, with `p6d=[X]` in front of the three taxpayer limits.

For the cap, the present literal has p64=10000,25, p97=100000 and p109=20000. `Head37("p6a", "10000,25")` writes the last two as 100000,00 and 20000,00, which are the same amounts. The one figure that ends up in a message is still derived from p64: 6% of 10000,25 is 600,015, which goes to 600,02, so the expected message keeps its value. In the part B cases p97 must remain `1000,5`, so I pass it explicitly together with p64.

The sentence about adding 8 has to go from the comment, since it would describe something that no longer exists. The two strings are now initialised at startup, but `Head37` and the constant they use come before them in the same file, so the order is safe. No new case is needed: the existing expectations for totals, emptied boxes, messages and the full markup already exercise these heads, and they must all pass unchanged.

@@ -63,12 +63,19 @@
   }
 };
 
-// PIT-37 heads: the method, and main-form limits high enough to pass.
-constexpr const char* kAlone37 = "p6a=[X]\np64=100000,00\np97=100000,00\np109=20000,00\n";
+// A PIT-37 head: the box of the method ("p6a" to "p6d") ticked, and the taxpayer's main-form
+// limits, high enough to pass unless a case gives its own p64 or p97.
+std::string Head37(const std::string& method, const std::string& p64 = "100000,00",
+                   const std::string& p97 = "100000,00") {
+  return method + "=[X]\np64=" + p64 + "\np97=" + p97 + "\np109=20000,00\n";
+}
 // Joint heads add p91 and p98, which the cases below treat as the spouse's limits beside the
 // taxpayer's p64 and p97.
-constexpr const char* kJoint37 =
-    "p6b=[X]\np64=100000,00\np97=100000,00\np91=100000,00\np98=100000,00\np109=20000,00\n";
+constexpr const char* kSpouseLimits37 = "p91=100000,00\np98=100000,00\n";
+
+// The usual heads: the taxpayer alone, and spouses filing jointly.
+const std::string kAlone37 = Head37("p6a");
+const std::string kJoint37 = Head37("p6b") + kSpouseLimits37;
 
 TEST_F(PitoTest, TotalsAndEmptiedBoxes) {
   // The spouse's columns; p29 and p43 are preset to 999,00 so the expectations show they are
@@ -83,8 +90,7 @@
       "p30=10,00\np32=20,00\np34=1\np35=30,00\np37=40,00\np40=50,00\np52=3,33\np68a=[X]\n";
   // Traced: p28 = 1,11+2,22+3,33+4,44+5,55+6,66+7,77 = 31,08 and p42 = 10+20+30+40+50 = 150,00;
   // joint, p29 = 10+…+70 = 280,00 and p43 = 1+…+5 = 15,00. Under PIT-28 p23 and p35 are emptied,
-  // leaving 24,42 and 120,00. Adding 8 to kAlone37 or kJoint37 skips its 8-character first line,
-  // so p6c or p6d replaces the method box.
+  // leaving 24,42 and 120,00.
   const struct {
     const char* name;
     std::string pit, main, boxes;
@@ -99,9 +105,9 @@
        "PIT37", kJoint37, taxpayer + spouse,
        {{"p28", "31,08"}, {"p29", "280,00"}, {"p42", "150,00"}, {"p43", "15,00"}, {"p14", "10,00"},
         {"p69a", "[X]"}, {"p93m", "[X]"}}},
-      {"PIT-37 joint by art.6a", "PIT37", std::string("p6c=[X]\n") + (kJoint37 + 8), taxpayer + spouse,
+      {"PIT-37 joint by art.6a", "PIT37", Head37("p6c") + kSpouseLimits37, taxpayer + spouse,
        {{"p29", "280,00"}, {"p43", "15,00"}}},
-      {"PIT-37 method 4 is taxed alone", "PIT37", std::string("p6d=[X]\n") + (kAlone37 + 8), taxpayer + spouse,
+      {"PIT-37 method 4 is taxed alone", "PIT37", Head37("p6d"), taxpayer + spouse,
        {{"p29", ""}, {"p14", ""}, {"p69a", "[  ]"}}},
       {"PIT-28: boxes not with PIT-28 and the spouse's emptied",
        "PIT28", "p43=100000,00\np99=20000,00\n", taxpayer + spouse,
@@ -204,15 +210,15 @@
        P{{"PITOa", "p4=1\np34=2\np35=2000,00\np36=224,09\n"}}, {{21, {}}}},
       {"child relief without children", "PIT37", kAlone37, P{{"PITOa", "p4=1\np35=0,01\n"}}, {{21, {}}}},
       // PIT-37 limits.
-      {"PIT-37: part B above p97", "PIT37", "p6a=[X]\np64=100000\np97=1000,5\np109=20000\n",
+      {"PIT-37: part B above p97", "PIT37", Head37("p6a", "100000,00", "1000,5"),
        P{{"PITOa", "p4=1\np17=1000,51\n"}}, {{6, {"1000,5"}}}},
-      {"PIT-37: part B at p97", "PIT37", "p6a=[X]\np64=100000\np97=1000,5\np109=20000\n",
+      {"PIT-37: part B at p97", "PIT37", Head37("p6a", "100000,00", "1000,5"),
        P{{"PITOa", "p4=1\np17=1000,50\n"}}, {}},
-      {"PIT-37: 6% cap, exact half to the even grosz", "PIT37", "p6a=[X]\np64=10000,25\np97=100000\np109=20000\n",
+      {"PIT-37: 6% cap, exact half to the even grosz", "PIT37", Head37("p6a", "10000,25"),
        P{{"PITOa", "p4=1\np13=600,02\np52=600,02\n"}}, {}},
-      {"PIT-37: above the 6% cap", "PIT37", "p6a=[X]\np64=10000,25\np97=100000\np109=20000\n",
+      {"PIT-37: above the 6% cap", "PIT37", Head37("p6a", "10000,25"),
        P{{"PITOa", "p4=1\np13=600,03\np52=600,03\n"}}, {{18, {"600,02"}}}},
-      {"PIT-37: 6% cap, half rounding down to even", "PIT37", "p6a=[X]\np64=10000,75\np97=100000\np109=20000\n",
+      {"PIT-37: 6% cap, half rounding down to even", "PIT37", Head37("p6a", "10000,75"),
        P{{"PITOa", "p4=1\np13=600,05\np52=600,05\n"}}, {{18, {"600,04"}}}},
       {"PIT-37 alone: part C above p109 - p110", "PIT37", "p6a=[X]\np64=100000\np97=100000\np109=500\np110=99,5\n",
        P{{"PITOa", "p4=1\np30=400,51\n"}}, {{11, {"400,5"}}}},
@@ -265,7 +271,7 @@
 
 TEST_F(PitoTest, MessageTextsAsShown) {
   // The over-the-cap case, whose single message is compared with its full markup.
-  Run("PIT37", "p6a=[X]\np64=10000,25\np97=100000\np109=20000\n",
+  Run("PIT37", Head37("p6a", "10000,25"),
       {{"PITOa", "p4=1\np13=600,03\np52=600,03\n"}});
   ASSERT_EQ(MessageItems().size(), 1u);
   // The POPRAW link carries the limit 600,02 and the target box; the POKAŻ link carries only the
